The product search benchmarks still report a time when the search went wrong: the direct search ignores whether the text matched as intended, and a form that reports a database failure is timed anyway. Such a run should end as a benchmark error stating the reason, so that no misleading figure is compared with the target.

BM_SearchFirstRows calls products::searchByInitials and drops the bool that says whether any product matched. The three texts are meant to cover different work: the first two find rows and the last finds none. If the catalogue file does not fit that assumption, for instance because an older generated file is reused, the benchmark still prints a time under the usual label. The form benchmarks have a similar blind spot. The forms probably catch a db::DbError and report it through ui::reportDatabaseFailure, and the scripted prompts answer that box silently. The loop then reads whatever the grid holds and counts the iteration as a search.

In the direct search I compare the result with what the text at that index should give, and on a mismatch I call state.SkipWithError and break. The break is needed because a range-for loop over the state does not stop by itself. I don't add a catch for DbError there, since an exception already prevents a figure from being printed. In searchFromForm I look at the last entry of script.asked and treat a critical box with only an OK button as a failure. Checking for an empty grid would be weaker, because a failed search may leave the previous rows in place. Rejecting every message would be wrong, because the text without a match legitimately asks a question that is answered No.

Take "LS" on a catalogue where nothing matches. Today searchByInitials returns false, the loop carries on and a time appears labelled LS. With the check, false differs from the expected true, and the run ends with "LS matches no product". For "YY" a false result is the expected one, so it is timed as before. If a form shows a critical box during the search, its own text becomes the benchmark error.

The form check comes before readFirstScreen, so a grid left over from a failure is not read. Breaking instead of returning still reaches the code after the loop. Both checks run inside the timed region, but they amount to a few comparisons, which is negligible beside a search. A trial should confirm that all three texts still give times on a good file, and that a changed text or a damaged file gives an error instead.

@@ -41,8 +41,14 @@
   db::DataSource list(data::kMainDb);
   list.open(products::kAllProducts);
   const QString text = QString::fromLatin1(kTexts[state.range(0)]);
+  const bool matches = state.range(0) < 2;  // the last of kTexts is the one without a match
   for (auto _ : state) {
-    products::searchByInitials(list, text);
+    // Another outcome than the text stands for would be timed under the wrong label.
+    if (products::searchByInitials(list, text) != matches) {
+      state.SkipWithError(
+          (text.toStdString() + (matches ? " matches no product" : " matches a product")).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(list.rows(0, 30));
   }
   state.SetLabel(text.toStdString());
@@ -75,6 +81,13 @@
   for (auto _ : state) {
     script.answer(ui::Answer::No);
     (f.*search)();
+    // A form tells a database failure in a critical box with OK alone (the question about a text
+    // without a match has other buttons): what the grid shows then is no search result.
+    if (!script.asked.empty() && script.asked.back().icon == ui::Icon::Critical &&
+        script.asked.back().buttons == ui::Buttons::Ok) {
+      state.SkipWithError(script.asked.back().text.toStdString().c_str());
+      break;
+    }
     readFirstScreen(f.template ctl<QTableView>("DataGrid1"));
   }
   state.SetLabel(kTexts[state.range(0)]);
